The printable tide table drops the zone abbreviation from every time. On the day the clocks go back, an event at 1:50 AM EDT and a later one at 1:20 AM EST then print as plain 1:50 AM and 1:20 AM, so the column seems to run backwards and a reader can be an hour out. When a station's clock changes during the span, the times in that day's row should keep their zone. The day cell should say which way the clocks go and give the times either side of the change. Other days should print as they do now.

The fault is in `timeOnly`. It takes the text from `eventTime`, which ends in the zone abbreviation, and cuts everything from the last space on. It does so for every event, whatever the day. On an ordinary day this is right, since one zone holds from midnight to midnight and repeating it on each line is only noise. On a day when the station's clock changes, the cut removes the one word that tells the two halves of the day apart.

Take New York on 1 November 2026. The clock goes from EDT to EST at 06:00 UTC. A high at 05:50 UTC comes back from `eventTime` as "1:50 AM EDT", and a sky or tide event at 06:20 UTC as "1:20 AM EST". Under the present lines these become "1:50 AM" and "1:20 AM". The second event happens half an hour after the first but reads half an hour earlier, and nothing in the row explains why.

The spring change does less harm, because no wall-clock time occurs twice, but it still misleads. On 8 March 2026 the same zone jumps from 1:59 AM EST to 3:00 AM EDT. Someone who works out the interval between a low at 1:30 and a high at 7:40 gets an hour too much. I therefore treat both directions alike.

The simplest cure would be to stop cutting and print the zone on every line. That would change every page for the sake of two days a year, and it would crowd narrow columns that need no label. Labelling only the times inside the repeated hour is the opposite extreme. It leaves 12:40 AM and 2:15 AM in the same cell without a zone, although they are on different offsets. Labelling every time in the affected row is the middle course: the row is unambiguous by itself, and the other rows keep their present form.

To do that, the page has to know on which days the clock changes. `StationClock` offers no list of transitions, but `local` gives the wall clock at any instant, so the difference between local and UTC seconds is the offset. I compare offsets rather than abbreviations, because a jump of the clock is what confuses the reader. A new abbreviation on the same offset would do no harm.

The search walks the span in strides of at most one day and compares the offsets at both ends of each stride. Where they differ, it halves the stride until the two ends are one second apart, and the later end is the first instant on the new offset. A full day needs about 17 halvings, and only strides with a change pay for them. Since `maxSpanDays` is 31, the ordinary cost is a few dozen calls to `local`, which is small beside predicting the events.

The bounds matter. `f.to` is exclusive, so the last instant examined is one second before it, and a change that falls exactly on `f.to` belongs to the next span. A change exactly on `f.from` is not reported either, because no instant of the span is then on the old offset. For the single day of 1 November the span runs from 04:00 UTC to 05:00 UTC the next day, which is 25 hours. The first stride finds 06:00 UTC, and the remaining hour is a short second stride with equal offsets.

Each change is then recorded in the row of the local day it falls on, as a short text in a new `DayRow` member. An empty text means an ordinary day, so the same member also decides whether the times keep their zone and no separate flag can disagree with it. The texts have to be set before the tide and sky events are filed, because the time is formatted at the moment it is pushed into its cell.

The note in the day cell is there because the labels alone leave the reader to guess. In autumn it reads "clocks go back: 1:59 AM EDT, then 1:00 AM EST", and in spring "clocks go forward: 1:59 AM EST, then 3:00 AM EDT". Both times come from `eventTime`, one for the minute before the change and one for the change itself, so the note follows the 12- or 24-hour clock asked for. I do not write "2:00 AM EDT", since no instant carries that reading on the station's clock.

Some zones change at or near midnight. If the clock jumps from midnight to 1:00, the change lies in the new day and that row gets the note. If it falls back from midnight to 23:00, the change instant reads as the old day, which is the row that holds the repeated hour. A change just after midnight that sets the clock back across it can even land on the date before the span. I look the row up with `find` there, so that a note by itself never adds a row for a date outside the days laid out by the loop.

Rounding is consistent with this. The row is chosen from `shownInstant`, and `eventTime` is documented as giving the time to the nearest minute. An event twenty seconds before the autumn change should therefore be shown as 1:00 AM EST, and the label is the one `eventTime` itself attaches. I only decide whether to keep that label and never work one out separately.

The day cell is set to `white-space:nowrap` in bold, and the note is too long for that. It goes in a `small` element with its own rule: a block below the date, wrapping, in normal weight and a smaller size. In the sun and moon columns a labelled time may wrap onto a second line, which is acceptable for one row.

The signature of `tablePage` stays as it is, so the call in the HTTP service needs nothing. For a station whose zone has no change in the span the list is empty, every note stays empty and `timeIn` takes the same cut as today. The only difference in such a page is the extra style rule. A station that has fallen back to UTC is always in this case.

A test should build a forecast for New York over 31 October to 2 November 2026. It should check that the middle row carries the note and that its times end in EDT or EST, while the rows either side show neither. A second case for 8 March 2026 should expect "clocks go forward: 1:59 AM EST, then 3:00 AM EDT". The 24-hour clock deserves one check, and a span with no change should contain no `<small>` element.

@@ -25,6 +25,9 @@
     // 0 to 2 are the tide columns as columnOf numbers them, 3 is the sun, 4 the moon. A tide
     // station leaves 2 empty, and it is not written.
     std::vector<std::string> cells[5];
+    // Says how the clock changes on this day; empty on a day that keeps one offset throughout.
+    // Where it is set, the times in the cells carry their zone.
+    std::string clockNote;
 };
 
 // Tides and currents share columns: 0 is high water or slack, 1 low water or flood, 2 ebb. The
@@ -54,6 +57,58 @@
     for (const auto &l : lines)
         out += (out.empty() ? "" : "<br>") + l;
     return out.empty() ? "&ndash;" : out;
+}
+
+/** How far the station's wall clock stands ahead of UTC at t; negative west of Greenwich. */
+std::chrono::seconds offsetAt(const StationClock &clock, sys_seconds t)
+{
+    return clock.local(t).time_since_epoch() - t.time_since_epoch();
+}
+
+/**
+ * The instants within the forecast's span at which the station's clock changes, each the first
+ * on its new offset, in time order. A change at the very start is left out: no time of the span
+ * is then on the old offset.
+ */
+std::vector<sys_seconds> clockChanges(const Forecast &f)
+{
+    constexpr std::chrono::seconds second{1}, stride{86400};
+    // The span's end is exclusive, so a change that falls on it belongs to the next span.
+    const sys_seconds last = f.to - second;
+    std::vector<sys_seconds> changes;
+    sys_seconds start = f.from;
+    while (start < last) {
+        const sys_seconds end = last - start > stride ? start + stride : last;
+        const std::chrono::seconds oldOffset = offsetAt(f.clock, start);
+        if (offsetAt(f.clock, end) != oldOffset) {
+            // Halve the stride, `before` always on the old offset and `after` off it, until they
+            // are neighbouring seconds.
+            sys_seconds before = start, after = end;
+            while (after - before > second) {
+                const sys_seconds middle = before + (after - before) / 2;
+                if (offsetAt(f.clock, middle) == oldOffset)
+                    before = middle;
+                else
+                    after = middle;
+            }
+            changes.push_back(after);
+        }
+        start = end;
+    }
+    return changes;
+}
+
+/** "clocks go back: 1:59 AM EDT, then 1:00 AM EST", for a change at the given instant. */
+std::string changeNote(const Forecast &f, sys_seconds at)
+{
+    const HourClock hc = f.display.clock;
+    const bool back =
+        offsetAt(f.clock, at) < offsetAt(f.clock, at - std::chrono::seconds{1});
+    // The last minute before the change is named rather than the hour it would have reached, which
+    // the clock never shows in the old zone.
+    return std::string("clocks go ") + (back ? "back: " : "forward: ") +
+           eventTime(f.clock, at - std::chrono::minutes{1}, hc) + ", then " +
+           eventTime(f.clock, at, hc);
 }
 
 std::string header(const Harmonics &h, const Forecast &f)
@@ -89,6 +144,7 @@
 th,td{border:1px solid #b9ad8c;padding:2px 4px;vertical-align:top;font-size:9pt;line-height:1.25}
 th{background:#efe7d2;text-align:left}
 td.day{white-space:nowrap;font-weight:bold}
+td.day small{display:block;white-space:normal;font-weight:normal;font-size:7.5pt}
 tr:nth-child(even) td{background:#faf7ef}
 thead{display:table-header-group}
 tr{break-inside:avoid;page-break-inside:avoid}
@@ -105,11 +161,15 @@
     using namespace std::chrono;
     const Station &s = *f.station;
     const HourClock hc = f.display.clock;
-    // Cuts off the last word of eventTime's text. Without a space rfind gives npos, and substr
-    // then keeps the whole text.
-    const auto timeOnly = [&](sys_seconds t) {
-        const std::string text = eventTime(f.clock, t, hc);
-        return text.substr(0, text.rfind(' '));
+    // The time as it stands in a row. The zone, the last word of eventTime's text, is cut off
+    // except on a day when the clock changes: there the same time can come twice, and only the
+    // zone tells the two apart. Without a space rfind gives npos, and substr then keeps the whole
+    // text.
+    const auto timeIn = [&](const DayRow &row, sys_seconds t) {
+        std::string text = eventTime(f.clock, t, hc);
+        if (row.clockNote.empty())
+            text = text.substr(0, text.rfind(' '));
+        return text;
     };
 
     // The instant is moved to local time before it is floored: 03:30 UTC on a clock five hours
@@ -120,14 +180,21 @@
     // map keeps the rows in date order, whatever order the events come in.
     for (auto d = dayOf(f.from); d <= dayOf(f.to - seconds{1}); d += std::chrono::days{1})
         days[d];
+    // The notes come before the events, since timeIn goes by them. A change just after midnight
+    // can set the clock back to the date before the span, which has no row to take the note.
+    for (const sys_seconds at : clockChanges(f)) {
+        if (const auto found = days.find(dayOf(at)); found != days.end())
+            found->second.clockNote = changeNote(f, at);
+    }
     for (const auto &e : f.tides) {
         // The day is taken from shownInstant rather than the raw time, so an event that it carries
         // over midnight stands in the row of the day it is shown on.
-        auto &cells = days[dayOf(shownInstant(e.time))].cells[columnOf(e.kind)];
+        DayRow &row = days[dayOf(shownInstant(e.time))];
+        auto &cells = row.cells[columnOf(e.kind)];
         const bool weakest = e.kind == TideEventKind::MinFlood || e.kind == TideEventKind::MinEbb;
         // A slack has only its time. Weak maxima are marked "min", as they share a column with the
         // strong ones.
-        cells.push_back(timeOnly(e.time) +
+        cells.push_back(timeIn(row, e.time) +
                         (e.kind == TideEventKind::Slack
                              ? std::string()
                              : " <b>" + formatValue(e.value, f.units()) + "</b>") +
@@ -140,8 +207,9 @@
             e.kind == astro::RiseSetKind::Sunrise || e.kind == astro::RiseSetKind::Sunset;
         const bool rise =
             e.kind == astro::RiseSetKind::Sunrise || e.kind == astro::RiseSetKind::Moonrise;
-        days[dayOf(shownInstant(e.time))].cells[sun ? 3 : 4].push_back(
-            std::string(rise ? "rise " : "set ") + timeOnly(e.time));
+        DayRow &row = days[dayOf(shownInstant(e.time))];
+        row.cells[sun ? 3 : 4].push_back(std::string(rise ? "rise " : "set ") +
+                                         timeIn(row, e.time));
     }
 
     const char *size = paper == Paper::A4 ? "A4" : "letter";
@@ -166,7 +234,10 @@
         // The day count is carried over unchanged into the date library's type, so the local date
         // is printed as it stands, with no zone shift.
         out += "<tr><td class=\"day\">" +
-               date::format("%a %d %b %Y", date::sys_days{day.time_since_epoch()}) + "</td>";
+               date::format("%a %d %b %Y", date::sys_days{day.time_since_epoch()});
+        if (!row.clockNote.empty())
+            out += "<small>" + row.clockNote + "</small>";
+        out += "</td>";
         for (int c = 0; c < tideColumns; ++c)
             out += "<td>" + cellLines(row.cells[c]) + "</td>";
         // Sun and moon keep their fixed places 3 and 4 in the row, whichever number of tide
